The `ask_human` tests give the tool an answer fixed before the call, so they cannot show whether the declared default and the clamped wait that go out with the question are the ones the model reads about after a timeout. They also miss an asker that fails with an error of its own, a turn whose deadline passes during the wait, and timeouts right at the limits of 0, 5 and 3600 seconds. Please cover these cases. A mistake there would tell the model a wrong default or wait, or hide why the question failed.

The helper `Ask` takes a finished `base::Result<Answer>`, and its asker records the request, counts the call and returns that value. This is enough to look at the request on one side and the text on the other. It cannot connect the two, because the answer exists before the tool has decoded anything. If the tool sends out one default and the test supplies another, nothing in the helper notices.

The contract in `question.h` is stricter than that. On a timeout the `Answer` carries the request's default as its text. A realistic test therefore needs an asker that builds its answer from the `Request` it receives. I want the general form of the helper to accept a `question::Asker`, while the recording and counting stay in one place.

I see two ways to get there. One is to overload `Ask` for both an answer and a callable. That would lean on overload resolution between `base::Result<Answer>` and `std::function`, both of which accept many types. I prefer a separate name, `AskWith`, and I keep `Ask` with its present signature as a thin wrapper that passes an asker with a fixed answer. Calls written against `Ask` then still mean the same thing.

The recording lambda in `AskWith` now has to forward its context as well as the request, so the context parameter gets a name. The lifetime argument does not change: the lambda refers to `out` and `asker`, and both outlive the call because `AskHuman` runs the asker before it returns. In `Ask`, the lambda refers to `answer`, a parameter that lives until `AskWith` has finished.

With that in place, a timeout can be checked from end to end. Take a question with the default " the first " and no timeout. The present helper would return whatever text the test wrote down in advance. The new asker returns `r.default_answer`, so the expected text is "No answer within 5m0s. The declared default applies: the first". It holds only if the tool trims the default before sending it and then reports it in that form.

Two more inputs connect the reported wait to the clamped one. With `timeout_seconds` at 7200 the text has to say 1h0m0s, because 3600 seconds is all the time the human gets. If the message were built from the raw argument, it would name two hours. With a timeout of 2 and a default of three blanks, the text has to say 5s and that no default was declared. That second input also pins down that a blank default counts as none after trimming.

The timeout table already has 2, 7.5, 7200 and 1e12, but none of these is close to a limit. If the lower comparison were made against 4 instead of 5, 2 would still become 5, while 4.75 would pass through unclamped. I therefore add 4.75, 5 and 5.25 around the minimum, and 3599.5, 3600 and 3600.5 around the maximum.

Zero is a third limit, because `ClampTimeout` promises the default for 0 or less and the minimum for small positive values. The input 0.25 must give 5 seconds. An implementation that cut the number down to an integer first would see 0 and wait 300 seconds instead. The input -0.5 lies on the other side and must give 300. All the fractions I choose are exact in binary, so comparing the durations for equality does not depend on rounding.

Next comes an asker that fails. The header of the tool promises "ask_human: " followed by the asker's error, and its identity should survive, since callers decide with `Is`. `Ask` already accepts a `Result`, so it can carry an `Error` without further work. I use `kUnavailable` with a text of its own, `kClosed` with its standard text, and `kNoChannel` returned by the asker itself.

For the first of these, the expected message is "ask_human: window closed" and `Is(base::kUnavailable)` must hold. Checking the text alone would miss a lost identity, and checking the identity alone would miss a replaced text. Each of these questions declares the default "d", so a tool that fell back to the default on failure would give a value and fail the test. I also expect one call, to show that the error really comes from the asker and that the tool does not ask a second time.

The last gap is how a turn ends. The present waiting asker is written inline in the cancellation test. A context can also end through its deadline, and `Err` then gives `kDeadlineExceeded` instead of `kCancelled`. The model's side must see that as an error too, not as a question that timed out and may use its default.

A second test needs the same waiting asker, so I move it to a function, `WaitInVain`, instead of copying the mutex, the condition variable and the predicate that stays false. Its comments go with it. The behaviour in the cancellation test is the same: it waits for the question's timeout or the context, returns the context's error if there is one, and otherwise returns the default as a timeout.

For the deadline I use `WithTimeout` with 20 ms, far below the 300 seconds that the question gets without a timeout of its own. `WaitUntil` takes the earlier of the two times, so the test ends quickly. When the wait returns, the deadline has passed, and `Err` should report "context deadline exceeded". No second thread is needed, and a `ScopedCancel` releases the context at the end even if an assertion returns early. I leave out a test that waits for the question's own timeout in real time, because the minimum would cost five seconds per run, and the asker that answers from the request covers that text at once.

All of these expectations follow from the contracts in the headers and from the texts that the tool already gives, so I expect them to pass without touching the tool. The opening comment needs to mention `AskWith` and the wider set of endings. The comment on `Asked` also has to change, because it speaks of a fixed `answer` that is no longer the only way to fill the struct.

@@ -1,9 +1,10 @@
 /*
  * Exercises AskHuman with askers placed in the context, from argument decoding to the text or
  * error that comes back. Most tests go through Ask, which supplies a canned answer and records the
- * request, so they can compare what the human side would see with what the model gets. The last
- * stages cover a context without an asker, a cancellation during the wait and the schema text
- * itself. Answers are written positionally: text, answered, declined, timed out.
+ * request, so they can compare what the human side would see with what the model gets. AskWith
+ * takes an asker from the test instead, for answers that depend on the request. The last stages
+ * cover errors from the asker, a context without an asker, a turn that ends during the wait and
+ * the schema text itself. Answers are written positionally: text, answered, declined, timed out.
  */
 #include "internal/tools/ask_human.h"
 
@@ -21,7 +22,7 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Calls the tool with an asker that records the request and gives `answer`.
+// What one call of the tool gave, and what its asker received.
 struct Asked {
   // Holds a placeholder error until AskHuman has returned.
   base::Result<std::string> result;
@@ -31,18 +32,38 @@
 
 // The asker writes into out through a reference, which is sound because ctx does not leave this
 // function and AskHuman runs the asker before it returns.
-Asked Ask(std::string_view args, base::Result<Answer> answer) {
+Asked AskWith(std::string_view args, const question::Asker& asker) {
   Asked out{base::Fail("not run"), {}, 0};
   base::Context ctx = question::WithAsker(base::Context::Background(),
-                                          [&](const base::Context&, const question::Request& r) {
+                                          [&](const base::Context& c, const question::Request& r) {
                                             // Counted so that tests can prove the asker was not
                                             // reached when the arguments were bad.
                                             ++out.calls;
                                             out.request = r;
-                                            return answer;
+                                            return asker(c, r);
                                           });
   out.result = AskHuman(ctx, args);
   return out;
+}
+
+// Calls the tool with an asker that gives `answer`, whatever the request says.
+Asked Ask(std::string_view args, base::Result<Answer> answer) {
+  return AskWith(args, [&](const base::Context&, const question::Request&) { return answer; });
+}
+
+// An asker whose human never reacts. It waits like the shell's asker: for the answer, the timeout
+// or the context.
+base::Result<Answer> WaitInVain(const base::Context& ctx, const question::Request& r) {
+  std::mutex mu;
+  // The _any variant works with lock types other than std::unique_lock<std::mutex>.
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  // The predicate stays false, so the wait can end only through the timeout or the context.
+  ctx.WaitUntil(cv, lock, std::chrono::steady_clock::now() + r.timeout, [] { return false; });
+  // Tells the two endings apart: once the context has ended its error leaves here, and the default
+  // answer below is not used.
+  QUOREL_RETURN_IF_ERROR(ctx.Err());
+  return Answer{r.default_answer, false, false, true};
 }
 
 TEST(AskHumanTest, TimeoutsAreClamped) {
@@ -62,6 +83,15 @@
       {R"({"question":"q","timeout_seconds":7.5})", milliseconds(7500)},
       {R"({"question":"q","timeout_seconds":7200})", seconds(3600)},
       {R"({"question":"q","timeout_seconds":1e12})", seconds(3600)},
+      // Around 0, 5 and 3600, where one rule gives way to the next.
+      {R"({"question":"q","timeout_seconds":-0.5})", seconds(300)},
+      {R"({"question":"q","timeout_seconds":0.25})", seconds(5)},
+      {R"({"question":"q","timeout_seconds":4.75})", seconds(5)},
+      {R"({"question":"q","timeout_seconds":5})", seconds(5)},
+      {R"({"question":"q","timeout_seconds":5.25})", milliseconds(5250)},
+      {R"({"question":"q","timeout_seconds":3599.5})", milliseconds(3599500)},
+      {R"({"question":"q","timeout_seconds":3600})", seconds(3600)},
+      {R"({"question":"q","timeout_seconds":3600.5})", seconds(3600)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.args);
@@ -124,6 +154,35 @@
   }
 }
 
+// The asker here keeps to its contract and hands back the request's default, so the text shows
+// which default and which wait the tool sent out.
+TEST(AskHumanTest, ATimeoutReportsTheDefaultAndTheWaitOfTheRequest) {
+  struct Case {
+    std::string args;
+    std::string want;
+  };
+  // The default loses its outer blanks on the way out, and a blank one counts as none. Timeouts of
+  // 7200 and 2 are reported as the 3600 s and 5 s that the human was really given.
+  const Case kCases[] = {
+      {R"({"question":"q","default":" the first "})",
+       "No answer within 5m0s. The declared default applies: the first"},
+      {R"({"question":"q","default":"the first","timeout_seconds":7200})",
+       "No answer within 1h0m0s. The declared default applies: the first"},
+      {R"({"question":"q","default":"   ","timeout_seconds":2})",
+       "No answer within 5s and no default was declared: there is no answer. Do not guess one "
+       "— ask again or stop and say what you need."},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.args);
+    Asked asked = AskWith(c.args, [](const base::Context&, const question::Request& r) {
+      return Answer{r.default_answer, false, false, true};
+    });
+    ASSERT_TRUE(asked.result.has_value()) << asked.result.error().What();
+    EXPECT_EQ(*asked.result, c.want);
+    EXPECT_EQ(asked.calls, 1);
+  }
+}
+
 TEST(AskHumanTest, Errors) {
   struct Case {
     std::string args;
@@ -151,6 +210,31 @@
   }
 }
 
+TEST(AskHumanTest, AnErrorFromTheAskerKeepsItsTextAndIdentity) {
+  struct Case {
+    base::Error error;
+    const base::ErrorId* id;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {base::Error(base::kUnavailable, "window closed"), &base::kUnavailable,
+       "ask_human: window closed"},
+      {base::Error(base::kClosed), &base::kClosed, "ask_human: closed"},
+      {base::Error(question::kNoChannel), &question::kNoChannel,
+       "ask_human: question: no channel to the human"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.want);
+    // The declared default must not stand in for an answer when asking itself failed.
+    Asked asked = Ask(R"({"question":"q","default":"d"})", c.error);
+    ASSERT_FALSE(asked.result.has_value());
+    EXPECT_EQ(asked.result.error().What(), c.want);
+    EXPECT_TRUE(asked.result.error().Is(*c.id));
+    // The error comes from the asker, and the human is not asked a second time.
+    EXPECT_EQ(asked.calls, 1);
+  }
+}
+
 TEST(AskHumanTest, NoAskerIsNoChannel) {
   base::Result<std::string> got = AskHuman(base::Context::Background(), R"({"question":"q"})");
   ASSERT_FALSE(got.has_value());
@@ -161,20 +245,7 @@
 
 TEST(AskHumanTest, TheEndOfTheTurnWhileWaitingIsAnError) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  base::Context with = question::WithAsker(
-      ctx, [](const base::Context& c, const question::Request& r) -> base::Result<Answer> {
-        // Waits like the shell's asker: for the answer, the timeout or the context.
-        std::mutex mu;
-        // The _any variant works with lock types other than std::unique_lock<std::mutex>.
-        std::condition_variable_any cv;
-        std::unique_lock lock(mu);
-        // The predicate stays false, so the wait can end only through the deadline or the context.
-        c.WaitUntil(cv, lock, std::chrono::steady_clock::now() + r.timeout, [] { return false; });
-        // Tells the two endings apart: after a cancellation the error leaves here, and the default
-        // answer below is not used.
-        QUOREL_RETURN_IF_ERROR(c.Err());
-        return Answer{r.default_answer, false, false, true};
-      });
+  base::Context with = question::WithAsker(ctx, WaitInVain);
   // The init capture gives the thread its own copy of cancel; a structured binding cannot be
   // captured plainly before C++20.
   std::thread canceller([cancel = cancel] {
@@ -192,6 +263,18 @@
   EXPECT_TRUE(got.error().Is(base::kCancelled));
 }
 
+TEST(AskHumanTest, TheDeadlineOfTheTurnWhileWaitingIsAnError) {
+  // Far shorter than the question's default timeout of 300 s, so the deadline ends the wait.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), milliseconds(20));
+  base::ScopedCancel release(cancel);
+  base::Context with = question::WithAsker(ctx, WaitInVain);
+  base::Result<std::string> got = AskHuman(with, R"({"question":"q","default":"d"})");
+  // Not the text of a question that timed out: the turn is over, so the default does not apply.
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().What(), "ask_human: context deadline exceeded");
+  EXPECT_TRUE(got.error().Is(base::kDeadlineExceeded));
+}
+
 // The schema is assembled from adjacent string pieces, so a lost comma or brace would surface only
 // when it is parsed, as it is here.
 TEST(AskHumanTest, SchemaIsValidJsonRequiringTheQuestion) {
